The ring-drawing code for Edge3D is hard to follow. Which colours a ring gets depends on an integer and a bare true/false argument, resolved through nested conditions on placeholder colours. Make it easy to read off the colour pair that raised and sunken edges use for the outer and the inner ring. The painted pixels must stay exactly as they are.

The `lines` lambda in the Edge3D painter does two jobs. It turns `kind` and the `outer` flag into a colour pair, and it draws one ring and shrinks `r`. The first job needs `tl` and `br` initialised to 0, an `if (outer)` branch and four ternaries. The calls read `lines(e.outer, true)` and `lines(e.inner, false)`, so a reader has to go back to the parameter list to learn what the boolean means. The comment above the lambda spells out the colours for the raised outer ring only, and the other three combinations have to be worked out from the ternaries.

The drawing part only needs two colours, because the flag and the sign of `kind` matter for nothing but choosing them. I therefore let the lambda take `tl` and `br` directly, call it `ring`, and put the choice where `e.outer` and `e.inner` are read. Each combination then becomes one call with both colours side by side. The zero check also disappears, because a value that is neither above nor below zero reaches no call.

I considered handing the job to `Bevels::edge` or `Bevels::twoTone`, since both already draw two-tone frames. Neither takes flags for single sides, though, and Edge3D lets a caller switch off any of its four sides. `edge` also works from a fixed set of kinds, while Edge3D combines two independent integers. A small colour table indexed by sign would work too, but it needs an index computed from the sign and still has to treat zero separately, so plain branches are clearer.

Take a rect of {0, 0, 10, 10} with all sides on, `outer` 1 and `inner` -1. At present the first call picks `light3d` and `darkShadow3d`, draws the top line from 0 to 9 at y 0 in `light3d`, and shrinks `r` to {1, 1, 9, 9}. The second call picks `darkShadow3d` and `light3d`, and its top line runs from 1 to 8 at y 1. With the new branches, `ring(light3d, darkShadow3d)` runs and then `ring(darkShadow3d, light3d)`, with the same coordinates. With `outer` 0 and `inner` 1, the first call returns early today and `r` stays at {0, 0, 10, 10}, so the `highlight3d` top line lies at y 0. In the new code neither outer branch runs, `r` is equally untouched, and the line lands in the same place.

The comparisons must stay against zero and not against 1 or -1, because the fields are plain integers and a value such as 2 counts as raised today. The outer ring must also still come first, as the inner one depends on the shrunken `r`. A test should pin the top-left and bottom-right colours for all four combinations of ring and sign, using the palette constants. It should also cover a zero outer value with a non-zero inner one, and a rect with one side switched off, where `r` must not shrink on that side.

@@ -65,20 +65,9 @@
     if (e.rect.empty()) return;
     if (e.fillMiddle) bevels_.fill(e.rect, face);
     Rect r = e.rect;
-    // A positive kind is raised and a negative kind is sunken; zero draws nothing and does not
-    // shrink the rect. For a raised outer ring, top and left use light3d and bottom and right use
-    // darkShadow3d. The outer ring is drawn first, then the inner ring one pixel inside it on each
-    // drawn side.
-    auto lines = [&](int kind, bool outer) {
-        if (kind == 0) return;
-        Rgb tl = 0, br = 0;
-        if (outer) {
-            tl = kind > 0 ? light3d : shadow3d;
-            br = kind > 0 ? darkShadow3d : highlight3d;
-        } else {
-            tl = kind > 0 ? highlight3d : darkShadow3d;
-            br = kind > 0 ? shadow3d : light3d;
-        }
+    // Draws one ring, with tl for the top and left lines and br for the bottom and right lines,
+    // then shrinks the rect by one pixel on each drawn side so the next ring lies inside.
+    auto ring = [&](Rgb tl, Rgb br) {
         // The top and left lines stop one pixel short, so the bottom and right lines own the
         // corners they share.
         if (e.top) bevels_.hline(r.left, r.right - 1, r.top, tl);
@@ -88,8 +77,18 @@
         r = {r.left + (e.left ? 1 : 0), r.top + (e.top ? 1 : 0), r.right - (e.right ? 1 : 0),
              r.bottom - (e.bottom ? 1 : 0)};
     };
-    lines(e.outer, true);
-    lines(e.inner, false);
+    // A positive value is raised and a negative value is sunken; zero draws nothing and does not
+    // shrink the rect. The outer ring comes first, because the inner ring is placed inside it.
+    if (e.outer > 0) {
+        ring(light3d, darkShadow3d);
+    } else if (e.outer < 0) {
+        ring(shadow3d, highlight3d);
+    }
+    if (e.inner > 0) {
+        ring(highlight3d, shadow3d);
+    } else if (e.inner < 0) {
+        ring(darkShadow3d, light3d);
+    }
 }
 
 void ScenePainter::operator()(const SystemIcon& e) {
